An edit chosen from a menu opens a menu as a drop-down list does, yet on screen it looks like any read-only edit, so nothing tells the user that a choice waits behind it. Such an edit should show a down arrow at its end, in its text colour and clear of the text, on the left in right-to-left layouts. Giving up a little width for the arrow is fine. A choice too long for the room should show its beginning when the program sets it and when the user tabs in. Ordinary edits must look and behave as before.

`SetChosenFromMenu` does two things today: it stores the flag in `chosenFromMenu_`, and it makes the edit read-only when the flag is true. Neither gives the edit a sign that it opens anything. A user who sees a read-only field expects a value that cannot be changed, while this one emits `dropDown()` on a click or on the usual drop-down keys. The behaviour is already there and only the look is missing.

The most direct Qt tool would be `QLineEdit::addAction` with an icon at the trailing position. I decide against it because it puts a small button inside the edit. A click on that button would go to the button, not to the edit, so `click()` would not be emitted there, and the accessibility tree would probably gain one more element. An arrow that is only painted has neither problem: the mouse still hits the edit, and the paths that emit `click()` and `dropDown()` need no change.

Overriding `paintEvent` would be the obvious place to paint, but it needs a declaration in the class, and I want to keep this inside the implementation file. An event filter owned by the edit does the same job. On a paint event of a chosen edit, it passes the event to the edit's own `event()`, draws the arrow on top and returns true, so the edit is not painted a second time. For an edit that is not chosen, the filter hands every event on untouched. It is installed in the constructor, so any filter added to the edit later still runs before it.

The arrow needs room that the text does not enter, and `setTextMargins` is made for that. I take the height of the font as the width of the room, so the arrow scales with the text. With a font height of 16 and an edit 120 wide and 24 high, the room is the strip from x = 104 to the right edge. The arrow is centred at (112, 12), 8 wide and 4 high. Today the text may run through that strip up to the frame; with a right margin of 16 it stops before it.

Text margins are physical, left and right, and QLineEdit does not swap them for a right-to-left layout. I therefore choose the side from `isRightToLeft()` and mirror the arrow's strip with `QStyle::visualRect`. In the same 120-wide edit the strip becomes 0 to 16, and the margin moves to the left. The font and the direction can both change after the flag is set, so the filter also recomputes the margins on `FontChange` and `LayoutDirectionChange`. Without that, a larger font would give a larger arrow over a margin that is still the old width.

The colour comes from `QPalette::Text` at paint time. `SetFontColor` writes that same role, so an edit shown as a colour sample gets an arrow that matches its text, and there is no second colour to keep in step. I draw the triangle myself rather than use the style's arrow primitive, because which palette role a style takes for its arrow is up to that style, and the arrow could then be hard to see on a coloured background.

Less room for text makes overlong choices more likely, and there the present code does the wrong thing for a drop-down list. `setText` leaves the cursor at the end, and QLineEdit scrolls to keep the cursor in view, so a long choice shows its tail. After `SetText("Mathematics")` the cursor stands at 11 today. For a chosen edit it will stand at 0, so the beginning is what shows. The same move is needed when the flag is turned on for an edit that already holds a text.

Tabbing into the edit would undo this, because QLineEdit then selects the whole text and puts the cursor at its end. For "Mathematics" that is a selection from 0 to 11 with the cursor at 11. Calling `setSelection(11, -11)` keeps the same characters selected but puts the cursor at 0. I do this only when `IsFocusMove` holds, so a selection the user made is left alone when the window regains the focus from another window or a pop-up. It happens before `enter()` is emitted, so a handler sees the final state.

`SetChosenFromMenu` must stay safe to call again. A repeated `true` still makes the edit read-only, as it does now, but margins and cursor change only when the flag really changes. So `SetChosenFromMenu(false)` on an ordinary edit leaves any margins it has. Turning the flag off takes the arrow and the room away and leaves the read-only state as it is, which is today's behaviour. QLineEdit counts text margins in its size hint, so a chosen edit in a layout may ask for slightly more width. Windows with fixed positions probably notice nothing but the arrow.

A test should pin down that the right text margin is positive after `SetChosenFromMenu(true)`, that it moves to the left under `Qt::RightToLeft`, and that it returns to zero after `SetChosenFromMenu(false)`. It should also check that `cursorPosition()` is 0 after `SetText` on a chosen edit and still at the end on an ordinary one. A click on the arrow's strip should emit `click()` and `dropDown()` once each. Exact pixels are better left out, since they depend on the font.

@@ -2,8 +2,11 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScopedValueRollback>
+#include <QStyle>
 #include <limits>
+#include <utility>
 
 #include "platform/qt/Cp1250Filter.h"
 #include "platform/qt/ModalHold.h"
@@ -17,6 +20,59 @@
 bool IsFocusMove(const QFocusEvent& event) {
     return event.reason() != Qt::ActiveWindowFocusReason && event.reason() != Qt::PopupFocusReason;
 }
+
+// The width of the strip the arrow of an edit chosen from a menu stands in.
+int ArrowRoom(const Edit& edit) {
+    return edit.fontMetrics().height();
+}
+
+// The text margins that keep the text clear of the arrow; none for an edit without one.
+QMargins ArrowMargins(const Edit& edit) {
+    if (!edit.ChosenFromMenu()) return {};
+    const int room = ArrowRoom(edit);
+    return edit.isRightToLeft() ? QMargins(room, 0, 0, 0) : QMargins(0, 0, room, 0);
+}
+
+// Shows an edit chosen from a menu as a drop-down list, with an arrow at its end. The arrow is
+// painted over the edit and is no widget of its own, so a click on it is a click on the edit.
+class DropDownArrow : public QObject {
+  public:
+    explicit DropDownArrow(Edit& edit) : QObject(&edit), edit_(edit) {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Paint && edit_.ChosenFromMenu()) {
+            watched->event(event);
+            Paint();
+            return true;
+        }
+        if ((type == QEvent::FontChange || type == QEvent::LayoutDirectionChange) &&
+            edit_.ChosenFromMenu()) {
+            edit_.setTextMargins(ArrowMargins(edit_));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Paint() {
+        const int room = ArrowRoom(edit_);
+        const QRect strip(edit_.width() - room, 0, room, edit_.height());
+        const QPointF middle =
+            QRectF(QStyle::visualRect(edit_.layoutDirection(), edit_.rect(), strip)).center();
+        const qreal half = room / 4.0;
+        const QPointF corners[] = {middle + QPointF(-half, -half / 2),
+                                   middle + QPointF(half, -half / 2), middle + QPointF(0, half / 2)};
+        QPainter painter(&edit_);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(edit_.palette().color(QPalette::Text));
+        painter.drawConvexPolygon(corners, 3);
+    }
+
+    Edit& edit_;
+};
 
 // The keys that open a drop-down list.
 bool OpensDropDown(const QKeyEvent& event) {
@@ -41,16 +97,22 @@
     // QLineEdit's default cuts a text at 32767 characters; the document's texts may be longer.
     setMaxLength(std::numeric_limits<int>::max());
     connect(this, &QLineEdit::textChanged, this, &Edit::TextChanged);
+    new DropDownArrow(*this);
 }
 
 void Edit::SetChosenFromMenu(bool chosen) {
-    chosenFromMenu_ = chosen;
+    const bool before = std::exchange(chosenFromMenu_, chosen);
     if (chosen) setReadOnly(true);
+    if (before == chosen) return;
+    setTextMargins(ArrowMargins(*this));
+    if (chosen) setCursorPosition(0);
 }
 
 void Edit::SetText(const std::string& text) {
     const QScopedValueRollback quiet(programmatic_, true);
     setText(QString::fromStdString(text));
+    // The edit scrolls to its cursor: a choice too long for it shows its start, not its end.
+    if (chosenFromMenu_) setCursorPosition(0);
 }
 
 // A text the edit did not take was given back by its filter.
@@ -77,6 +139,10 @@
 
 void Edit::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
+    // Tab selects the whole text with the cursor at its end; the start is to stay in view.
+    if (chosenFromMenu_ && IsFocusMove(*event) && hasSelectedText()) {
+        setSelection(selectionEnd(), -selectionLength());
+    }
     if (IsFocusMove(*event)) emit enter();
 }
 
